Stopping the window's periodic timer does not always stop its ticks. Once a one-shot wake-up has been asked for as well, a tick that is being posted at that moment can still arrive after the stop. The same timer can also post to a window that is just being closed, which the wake-up timer already avoids. Stopping must leave no tick behind, closing must be safe while the timer runs, and a pending wake-up must still come at its moment when the ticks are stopped. A wake-up due at once must also survive a full event queue.

StopTimer rests on one claim, written in its comment: quitting the timer subsystem joins SDL's timer thread, so no callback can still be running afterwards. SDL counts the users of a subsystem, however, and only the last quit ends it. CancelWake shows that the wake-up holds a reference of its own, because it quits SDL_INIT_TIMER separately under wakeTimerStarted_. While that reference is held, the quit in StopTimer only lowers the count and joins nothing.

SDL_RemoveTimer does not close the gap, since it does not wait for a callback that has already begun. OnTimer first sets tickPending_ with exchange(true), then fills in the event and calls SDL_PushEvent. If StopTimer runs between those two steps, it flushes a queue that holds no tick yet and sets tickPending_ to false. The callback then pushes its tick, and the loop receives a kTimerTick from a timer it has stopped.

Take counts as an example. With the tick timer running and a wake-up asked for, the subsystem has two users from this window. At present StopTimer takes the count from two to one, the thread lives on, and the late push lands after SDL_FlushEvent. If the timer is started again straight away, tickPending_ is false while a stale tick is in the queue, so a second one can be pushed beside it. That breaks the Window contract, which says the timer keeps at most one tick pending.

The second weakness is in closing. Close sets closed_ under wakeMutex_, and OnWakeTimer takes the same lock and returns if closed_ is set. OnTimer does neither. If Close runs while the periodic timer is still active, the timer thread can be inside SDL_PushEvent while the loop's thread destroys the window. SDL wakes a waiting loop by sending its window an event, which is exactly the hazard the mutex exists to prevent.

For stopping, I want the comment's claim to become true instead of replacing it with a weaker one. StopTimer therefore remembers whether a wake-up is asked for, calls CancelWake to give back that reference, and only then quits its own. That quit is then the last one from this window, so the thread is joined before the flush and before tickPending_ is cleared. This supposes that no other part of the program holds the timer subsystem, which the existing comment takes for granted too and which still has to be checked.

After the flush, the wake-up is asked for again through WakeAfter with what is left of its time. CancelWake leaves wakeDue_ alone, so the remaining time follows from it. Suppose wakeDue_ is 12000 and the stop happens at 10700 on SDL's clock: the wake-up is set again for 1300 milliseconds and still falls due at 12000. The clock is read once in StopTimer and probably once more in WakeAfter, so the new moment can slip by the short time between the two readings, but it never comes early. If the moment has already passed, the argument is 0.

The obvious alternative is to have OnTimer check timerStarted_ under the lock and leave the subsystem alone. That handles a plain stop, but not a stop followed at once by a new start. An old callback waiting for the lock would find timerStarted_ true again and post an early tick on behalf of the timer that was removed. SDL's callback receives only the interval and the param pointer, so two timers with the same period cannot be told apart there. Joining the thread settles both cases.

The price is that the timer thread ends and starts again when ticks are stopped while a wake-up is pending. Stopping or restarting the periodic timer is probably rare, so I accept that. The join must not happen while wakeMutex_ is held, because a callback waiting for the lock would then never finish. StopTimer takes no lock, and Close holds it only to set closed_, so neither can deadlock with the timer thread.

For closing, OnTimer takes wakeMutex_ and posts nothing while closed_ is set, as OnWakeTimer already does. It still returns interval rather than 0. Today Close does not stop the periodic timer, and a window that is opened again keeps its ticks; returning 0 would silently end them. The check of closed_ comes before the exchange on tickPending_, so a callback that finds the window closed does not mark a tick as pending that nobody will push.

The destructor's order deserves a second look. It now calls StopTimer and then Close, which under the new StopTimer would set a pending wake-up again only for Close to cancel it, and would start the timer thread once more on the way out. Calling Close first drops the wake-up, after which StopTimer has nothing to ask for again and its quit joins the thread. This order is safe only because OnTimer now respects closed_. The join still comes before the members are destroyed and before the video subsystem is quit.

Since StopTimer can now call WakeAfter with 0, the branch for a wake-up that is due at once matters more. It pushes the event and ignores the result, so with a full queue the push returns a negative value and nothing else posts the event. OnWakeTimer already handles the same failure by returning a retry interval of 5 milliseconds. I let the immediate branch fall back to SetWakeTimer with that interval, after which OnWakeTimer keeps retrying. The constant moves to the top of the file so that both places share it.

A negative result is the right test there, because SDL_PushEvent returns 0 when an event filter drops the event, and retrying would not help in that case. OnWakeTimer makes the same distinction. With room in the queue the result is 1, and the immediate path behaves as it does now, without a timer.

The comment in CancelWake needs care too. It refers to the last quit joining the thread, yet during Close the periodic timer may still hold the subsystem. No harm follows there, because closed_ is already set and a late OnWakeTimer returns without posting. When StopTimer is the caller, a wake event that slips in after the flush is an ordinary early or duplicate event. The header says that the loop judges those by the clock, so the wake-up still comes once and on time. The comment should state both cases.

A test should run a periodic timer beside a long wake-up, stop the timer many times over, and check that no kTimerTick follows a stop while the kWake still arrives, once and not before its moment. Another should close and reopen the window with the timer left running and check that ticks resume. For the full queue, a test can fill SDL's queue with user events, call WakeAfter(0), make room, and expect one kWake. The race itself depends on thread timing, so repetition under a thread checker gives more confidence than a single pass.

@@ -36,6 +36,9 @@
   sigaction(SIGHUP, &hangUp, nullptr);
 }
 
+// How soon a wake-up that found SDL's event queue full is tried again.
+constexpr Uint32 kWakeRetryMs = 5;
+
 bool Contains(const std::vector<WindowEvent>& events, EventKind kind) {
   return std::any_of(events.begin(), events.end(),
                      [kind](const WindowEvent& e) { return e.kind == kind; });
@@ -44,8 +47,11 @@
 }  // namespace
 
 SdlWindow::~SdlWindow() {
+  // Closed first: that drops a wake-up still asked for, which stopping the
+  // ticks would otherwise set again. The timer's thread posts nothing to a
+  // closed window, and has ended once the timer is stopped.
+  Close();
   StopTimer();
-  Close();
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -181,24 +187,36 @@
   if (timer_ != 0) SDL_RemoveTimer(timer_);
   timer_ = 0;
   // Quitting the timer subsystem joins SDL's timer thread, so no callback can
-  // still be running on this window once the timer is stopped.
+  // still be running on this window once the timer is stopped. Only the last
+  // quit does that, and the wake-up holds the subsystem as well: it is given
+  // back first, and asked for again below for what is left of its time.
+  const bool wakeWasAsked = wakeAsked_;
+  CancelWake();
   SDL_QuitSubSystem(SDL_INIT_TIMER);
   timerStarted_ = false;
+  // With the thread gone, no tick can follow the ones thrown away here.
   if (videoStarted_) SDL_FlushEvent(tickEventType_);
   tickPending_ = false;
+  if (wakeWasAsked) {
+    const Uint64 now = SDL_GetTicks64();
+    WakeAfter(wakeDue_ > now ? static_cast<int>(wakeDue_ - now) : 0);
+  }
 }
 
 // Runs on SDL's timer thread: it only posts a tick, and only when none is
 // waiting, so ticks that fall due while the panel is busy do not pile up.
+// Closing takes the lock, so no tick is sent to a window that has gone; the
+// timer itself runs on until it is stopped, for a window opened again.
 Uint32 SdlWindow::OnTimer(Uint32 interval, void* param) {
   SdlWindow* self = static_cast<SdlWindow*>(param);
-  if (!self->tickPending_.exchange(true)) {
-    SDL_Event event{};
-    event.type = self->tickEventType_;
-    // A full queue takes nothing: then the next period tries again rather
-    // than leave a tick marked pending that will never arrive.
-    if (SDL_PushEvent(&event) != 1) self->tickPending_ = false;
-  }
+  const std::lock_guard<std::mutex> lock(self->wakeMutex_);
+  if (self->closed_) return interval;
+  if (self->tickPending_.exchange(true)) return interval;
+  SDL_Event event{};
+  event.type = self->tickEventType_;
+  // A full queue takes nothing: then the next period tries again rather
+  // than leave a tick marked pending that will never arrive.
+  if (SDL_PushEvent(&event) != 1) self->tickPending_ = false;
   return interval;
 }
 
@@ -255,12 +273,13 @@
     SetWakeTimer(delay);
     return;
   }
-  // Due now: no timer, the event goes straight into the queue.
+  // Due now: no timer, the event goes straight into the queue. Only when the
+  // queue is full does the timer take over, and try until there is room.
   if (wakeTimer_ != 0) SDL_RemoveTimer(wakeTimer_);
   wakeTimer_ = 0;
   SDL_Event event{};
   event.type = askedWakeEventType_;
-  SDL_PushEvent(&event);
+  if (SDL_PushEvent(&event) < 0) SetWakeTimer(kWakeRetryMs);
 }
 
 void SdlWindow::SetWakeTimer(Uint64 ms) {
@@ -275,12 +294,11 @@
 // wake-up lost.
 Uint32 SdlWindow::OnWakeTimer(Uint32, void* param) {
   SdlWindow* self = static_cast<SdlWindow*>(param);
-  constexpr Uint32 kRetryMs = 5;
   const std::lock_guard<std::mutex> lock(self->wakeMutex_);
   if (self->closed_) return 0;
   SDL_Event event{};
   event.type = self->askedWakeEventType_;
-  return SDL_PushEvent(&event) < 0 ? kRetryMs : 0;
+  return SDL_PushEvent(&event) < 0 ? kWakeRetryMs : 0;
 }
 
 void SdlWindow::CancelWake() {
@@ -288,7 +306,10 @@
   wakeTimer_ = 0;
   wakeAsked_ = false;
   if (!wakeTimerStarted_) return;
-  // As for the tick: the last quit of the timer subsystem joins its thread.
+  // This joins SDL's timer thread only if the tick's timer does not hold the
+  // subsystem too. A callback still running then does no harm: on closing it
+  // finds the window closed and posts nothing, and when the ticks are being
+  // stopped its event is judged by the clock like any replaced timer's.
   SDL_QuitSubSystem(SDL_INIT_TIMER);
   wakeTimerStarted_ = false;
   if (videoStarted_) SDL_FlushEvent(askedWakeEventType_);
@@ -405,6 +426,8 @@
 void SdlWindow::Close() {
   {
     const std::lock_guard<std::mutex> lock(wakeMutex_);
+    // From here on neither timer's callback, nor a wake-up from another
+    // thread, sends the window anything; the tick's timer may still run.
     closed_ = true;
   }
   CancelWake();
